Several checks in the create-torrent window tests cannot catch what they claim to rule out. The full-library test looks for a file name that the dialog would not suggest. The seeding test claims to detect a double add with a count that can never exceed one. The refusal and cancel tests check for absent results without first letting queued work run, and the bad-source test never looks for a file made from the missing path. These checks should fail if a torrent is wrongly written or added, so that a regression does not pass unnoticed. The application's behaviour stays as it is.

The clearest fault is in the full-library test. It selects `full.bin`, clicks Create, waits for the limit box and then expects `media_ / "full.bin.torrent"` not to exist. The create form, however, suggests a file's name without its extension, so `full.bin` leads to `full.torrent`. If the limit check broke and the torrent were written, it would have a name that this test never looks at.

A concrete case shows the difference. Suppose creation wrongly runs and leaves `full.torrent` in `media_`. The present line asks about `full.bin.torrent`, gets false, and the expectation holds. The other checks might still notice the mistake, but the file check contributes nothing. With the new lines, the search of `media_` collects the path of `full.torrent`, compares a set of one element with the empty set, and fails with that path in the message.

The seeding test has a similar problem. Its comment says that a count of exactly one proves the torrent was not added twice, but `handles()` returns a `std::set<std::string>`, so `count(hash)` is either 0 or 1. If the engine held the new hash and also a second, unexpected one, the count for the new hash would still be 1 and the test would pass. Comparing the whole set with `{hash}` fails in that case, and it still fails when the torrent was skipped.

That comparison cannot show that the same hash was submitted twice, because a set collapses duplicates. I therefore don't want the comment to keep promising it. The honest claim is that the new torrent is present and that nothing else was added beside it, and the rewritten comment says so.

The third weakness is timing. The full-library test checks for absence as soon as the limit box exists, and the cancel test does so as soon as the outcome box exists. Work that is still queued on the event loop at that moment has had no chance to show its effect. `pump_queued` exists for exactly this situation: it is meant to run before a test asserts that something did not happen. A fixed pause with `pump_for` would also give queued work a turn, but it would rest on a guessed duration, whereas `pump_queued` waits for delivery and reports when that does not happen in time.

The bad-source test tries two sources, `missing` and `hollow`, but looks only for `hollow.torrent`, and only after both cases are done. A file made from the missing path would go unnoticed. The dialog's visibility is also checked only while the warning is open, so in the second case nothing notices if accepting the warning closes the dialog as well. I want both questions asked for each source after its warning has gone, with the source in the trace so that a failure says which case it belongs to.

These three tests need the same statement: after queued work has run, no `.torrent` file lies under `media_` and the engine holds no torrent. I put it in one fixture helper, `expect_nothing_created`. Correcting the single wrong name to `full.torrent` would be smaller, but it would leave each test dependent on guessing the right name again. Searching the folder by extension does not depend on the naming rule, and it covers `missing.torrent` as well as `hollow.torrent`.

The search is limited to `media_` rather than the whole temporary root. The root also contains the program's `Data` folder, which the running window may probably write to during the search. `media_` exists in all three tests because each of them creates content there first. The cancel test sends its output to `out` instead, so its own check of that folder stays and now runs after the helper. There the helper additionally rules out a torrent beside the source, where a suggested output would go.

The helper uses `EXPECT_` checks throughout, including for `pump_queued`. If the queue does not drain, that is recorded as a failure, and the file and engine checks still give useful information. In the seeding test, a queue that does not drain ends the test, since the steps after it need a working event loop. The checks for a null `CreateProgressDialog` stay in the two refusal tests and are not part of the helper, because after a cancel the closed dialog object may still exist for a while.

I also want the full-library test to pin the suggested output as `full.torrent` before it clicks Create. This records the naming rule that the old check got wrong, for a file source with an extension. The production behaviour these tests describe does not change: a correct refusal leaves an empty set of files and an empty engine, and a correct creation leaves exactly one hash.

@@ -81,6 +81,20 @@
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
   }
 
+  // Expects that no torrent came of the test: no .torrent file anywhere under media_, whatever its
+  // name, and none in the engine. The queued events run first, because a creation started by
+  // mistake behind a refusal or a cancel may show only after them.
+  void expect_nothing_created() {
+    EXPECT_TRUE(test::pump_queued());
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media_)) {
+      if (entry.path().extension() == ".torrent") written.insert(path_text(entry.path()));
+    }
+    // Compared as sets so that a failure names the files and the hashes.
+    EXPECT_EQ(written, std::set<std::string>{});
+    EXPECT_EQ(core_->handles(), std::set<std::string>{});
+  }
+
   // Destroys the window first because it holds a raw pointer to core_ and must not outlive it.
   void TearDown() override {
     window_.reset();
@@ -123,9 +137,11 @@
   ASSERT_TRUE(inspected.has_value());
   const std::string hash = inspected->info_hash;
   EXPECT_EQ(inspected->web_seeds, std::vector<std::string>{"https://127.0.0.1/seed/"});
-  // A count of exactly one shows that the new torrent was added to the engine once, not skipped
-  // and not added twice.
-  EXPECT_EQ(core_->handles().count(hash), 1u);
+  // handles() is a set, so the count of one hash is never above one and says nothing about other
+  // torrents. The whole set, compared once the queued events have run, shows that the new torrent
+  // was not skipped and that nothing else was added beside it.
+  ASSERT_TRUE(test::pump_queued());
+  EXPECT_EQ(core_->handles(), std::set<std::string>{hash});
   // Seeding from the source's folder, remembered in the session.
   EXPECT_EQ(core_->get_torrent_save_path(hash), path_text(media_));
   // Returns false while the hash is missing from the snapshot, so the loop keeps waiting until the
@@ -162,6 +178,8 @@
   CreateTorrentDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   dialog->select_source(path_text(media_ / "full.bin"));
+  // The suggested name drops a file's extension, so a torrent created here would be full.torrent.
+  EXPECT_EQ(u8(dialog->output_edit()->text()), path_text(media_ / "full.torrent"));
   dialog->trackers_edit()->setPlainText(QStringLiteral("http://127.0.0.1:9/announce"));
   dialog->create_button()->click();
   QMessageBox* box = nullptr;
@@ -170,10 +188,10 @@
     return box != nullptr;
   }, 10s));
   EXPECT_EQ(u8(box->text()), "Maximum number of torrents reached (150). Remove old torrents before adding new ones.");
-  // No progress dialog and an empty engine mean the limit check ran before hashing began.
+  // No file, an empty engine and no progress dialog, even after the queued events have run, mean
+  // the limit check ran before hashing began.
+  expect_nothing_created();
   EXPECT_EQ(window_->findChild<CreateProgressDialog*>(), nullptr);
-  EXPECT_FALSE(fs::exists(media_ / "full.bin.torrent"));
-  EXPECT_TRUE(core_->handles().empty());
 }
 
 TEST_F(CreateTorrentUiTest, cancel_in_the_progress_dialog_leaves_no_file_while_the_window_refreshes) {
@@ -206,8 +224,10 @@
   EXPECT_EQ(u8(progress->cancel_button()->text()), "Отмена...");
   ASSERT_TRUE(test::pump_until([&] { return outcome_box(*window_) != nullptr; }, 60s));
   EXPECT_EQ(u8(outcome_box(*window_)->text()), "Создание торрента отменено. Файл не записан.");
+  // Nothing beside the source, where a suggested output would go, and nothing in the typed output
+  // folder, which lies outside media_ and is looked at here once the queued events have run.
+  expect_nothing_created();
   EXPECT_TRUE(!fs::exists(root_.path() / "out") || fs::is_empty(root_.path() / "out"));
-  EXPECT_TRUE(core_->handles().empty());
 }
 
 TEST_F(CreateTorrentUiTest, bad_source_keeps_the_dialog_open_with_the_warning) {
@@ -234,8 +254,12 @@
     // up the old box.
     warning->accept();
     ASSERT_TRUE(test::pump_until([&] { return dialog->findChild<QMessageBox*>("createWarning") == nullptr; }, 5s));
-  }
-  EXPECT_FALSE(fs::exists(media_ / "hollow.torrent"));
+    // Checked for each source once its warning is gone: no creation was started behind the
+    // refusal, and closing the warning did not close the dialog with it.
+    SCOPED_TRACE(c.source);
+    expect_nothing_created();
+    EXPECT_TRUE(dialog->isVisible());
+  }
   EXPECT_EQ(window_->findChild<CreateProgressDialog*>(), nullptr);
 }
 
